A group settings element can hold attributes whose namespaces contradict each other, and it is still written without complaint. If one prefix is used with two URIs, the second attribute silently moves to the first URI. The output can also repeat the same attribute under two prefixes, give the "xml" prefix a foreign URI, or declare one of the two namespaces reserved by XML, on an attribute or on the element itself. Writing should refuse these cases with the usual invalid-argument exception and say why, because the text would not read back. Consistent settings must be written exactly as today.

The file comment says that writing throws rather than emit text that would not read back. For names, comments and instructions that is the stated policy, but the namespace side of an attribute is checked only lightly. WriteAttributes refuses a name that is not a QName, a declaration, the "xmlns" prefix, and a prefix other than "xml" without a URI. Whether the URIs agree with each other, or with what XML itself fixes, is never looked at.

The cause of the worst case is the `declared` vector. It stores prefixes only, not the URI each one was declared with. When a second attribute arrives with a known prefix, the `std::find` call succeeds, no declaration is written, and the attribute goes out as if its URI were the first one. The difference between the two URIs is lost without any sign.

Take an element with `p:a` in `urn:x` with value 1 and `p:b` in `urn:y` with value 2. The present lines write ` xmlns:p='urn:x' p:a='1' p:b='2'`. A reader then places `p:b` in `urn:x`, so the value sits under a different attribute than the one that was set. With the new lines, `p:a` is accepted and binds `p` to `urn:x`, and `p:b` then throws because its prefix already stands for another namespace.

The second case is the mirror image: `p:a` and `q:a`, both in `urn:x`. Today each prefix is new, so both are declared and both attributes are written. Their qualified names differ, but the namespace and local name are the same, and Namespaces in XML forbids two such attributes on one element. A namespace-aware parser should reject the whole document, which is worse than one lost value. The new lines accept `p:a` and refuse `q:a`.

The remaining cases concern names that XML reserves. The "xml" prefix has one fixed namespace, so an `xml:lang` stored with `urn:x` comes back with a different URI. In the other direction, the namespace of "xml" must not be bound to any other prefix, and the namespace of the `xmlns` attributes must not be declared at all. Today a prefix `p` with either of those URIs simply gets its `xmlns:p` declaration.

WriteElement has the same gap for the element's own namespace. When `m_namespace` differs from `parentNamespace`, it writes `xmlns` with whatever URI it holds, and neither reserved namespace may be the default namespace. This is reachable from reading too: Deserialize keeps the local name and drops the prefix, so an element read with the "xml" prefix would be written back with a forbidden default declaration. I refuse that at the point where the declaration would be written, and I say so in the comment in Deserialize.

I considered inventing a fresh prefix for a conflicting attribute instead of refusing it. That would preserve the namespace, but the stored qualified name would come back changed, and a caller looking for `p:b` among the attributes would find another name. The header promises the exception 0xC7210003 for a name that would not read back, so refusal fits the contract that callers already have.

Checking in SetAttributeNS would be the other obvious place. I leave it alone because a caller may set `p:b` first and correct `p:a` afterwards, so a conflict is only final when the element is written. Throwing from a setter would also be a new failure at a point where callers do not expect one.

For the state, I want a small helper, `CElementPrefixes`, that lives for one element. It maps each prefix to its URI and keeps a set of pairs of URI and local name. Its `Add` function throws on a contradiction and otherwise returns whether the prefix still needs its declaration. That return value replaces the `declared` lookup, so the declaration still stands directly before the first attribute that uses the prefix, and the text for consistent attributes keeps its present form.

An "xml" attribute with an empty URI needs care. The existing condition deliberately lets it through, and `SetAttribute(L"xml:space", ...)` stores exactly that. It reads back as the attribute XML means, so I keep accepting it and refuse only a non-empty URI that differs from the fixed one. The helper returns false for "xml" in either accepted form, because that prefix is never declared.

An unprefixed attribute with a non-empty URI is a different matter. The header says the URI belongs to a prefixed name and is empty otherwise, and such an attribute is written today by its plain name. I leave that behaviour as it is, since refusing it could break a caller that passes a redundant URI. Only prefixed attributes therefore go through `Add`.

The two reserved URIs should not be spelled out here. Xerces already has them as `fgXMLURIName` and `fgXMLNSURIName` in `XMLUni`, and the file already depends on Xerces and on `FromXml`. I convert each one once in a function-local static, because every declared namespace is compared with both and a conversion each time would be wasteful. Initialisation of such statics is thread-safe.

The message should help the person who meets it. RefuseAttribute gains a reason that is appended after "cannot be written" and is empty for the existing refusals, so their text is unchanged. The code remains `codes::kInvalidArgument`. For the element, the check comes after the tag name has been written, so a bad name is still reported as a bad name first. Nothing reaches the target stream in either case, because CCmlOutput only writes its collected text in `Finish()`.

Tests should pin each refusal with its code: one prefix with two URIs, two prefixes for the same expanded name, "xml" with a foreign URI, another prefix with a reserved URI, and an element in a reserved namespace. They should also pin what stays allowed: two attributes sharing a prefix and URI with a single declaration, two prefixes for one URI with different local names, and `xml:space` with an empty URI. The existing round trip, which sets an `x:` attribute in `urn:x`, uses one prefix with one URI and should keep passing.

@@ -4,16 +4,20 @@
  * its child elements, comments, processing instructions and joined text. WriteElement walks the
  * same tree recursively, passing markup nodes to WriteMarkup and attributes to WriteAttributes.
  * SetAttributeNS keeps attributes sorted by UTF-16 name however they arrive. Writing checks names,
- * comments and instructions and throws rather than emit text that would not read back, and it
- * stops at the element depth limit.
+ * comments, instructions and the namespaces of elements and prefixed attributes. It throws rather
+ * than emit text that would not read back, and it stops at the element depth limit.
  */
 #include "cml/cml_group_settings_node.h"
 
 #include <algorithm>
+#include <map>
+#include <set>
+#include <utility>
 
 #include <xercesc/dom/DOMAttr.hpp>
 #include <xercesc/dom/DOMNamedNodeMap.hpp>
 #include <xercesc/dom/DOMNode.hpp>
+#include <xercesc/util/XMLUni.hpp>
 
 #include "cml/cml_codes.h"
 #include "cml/cml_dom_error.h"
@@ -45,11 +49,74 @@
 
 // The name is escaped because it goes between quotes in the message text and may hold any
 // characters.
-[[noreturn]] void RefuseAttribute(const std::wstring& name) {
-  throw CCmlException(kWriteOperation,
-                      L"The attribute \"" + EscapeAttributeValue(name) + L"\" cannot be written",
-                      codes::kInvalidArgument);
-}
+// `reason` is appended as it is; it is empty where the name alone is at fault.
+[[noreturn]] void RefuseAttribute(const std::wstring& name, const wchar_t* reason) {
+  throw CCmlException(
+      kWriteOperation,
+      L"The attribute \"" + EscapeAttributeValue(name) + L"\" cannot be written" + reason,
+      codes::kInvalidArgument);
+}
+
+// The namespace that XML itself binds to the "xml" prefix. Converted once, because every declared
+// namespace is compared with it.
+const std::wstring& XmlNamespace() {
+  static const std::wstring uri = FromXml(xercesc::XMLUni::fgXMLURIName);
+  return uri;
+}
+
+// The namespace of the declarations ("xmlns" and "xmlns:p") themselves.
+const std::wstring& XmlnsNamespace() {
+  static const std::wstring uri = FromXml(xercesc::XMLUni::fgXMLNSURIName);
+  return uri;
+}
+
+// Namespaces in XML allows neither of the two as the default namespace or for a prefix of the
+// document's own, so a declaration of one would not read back.
+bool IsReservedNamespace(const std::wstring& uri) {
+  return uri == XmlNamespace() || uri == XmlnsNamespace();
+}
+
+// The part of a QName after ':', or the whole name when it has no prefix.
+std::wstring LocalPartOf(const std::wstring& qname) {
+  const std::wstring::size_type colon = qname.find(L':');
+  return colon == std::wstring::npos ? qname : qname.substr(colon + 1);
+}
+
+// What the attribute prefixes of one element stand for while its start tag is written. A prefix
+// has one URI per element, and no two attributes may share both URI and local name.
+class CElementPrefixes {
+ public:
+  // Takes the next prefixed attribute, whose name is a QName starting with `prefix`. Returns
+  // whether the prefix has to be declared in front of it. Throws when the attribute contradicts
+  // an earlier one or what XML reserves.
+  bool Add(const CGroupSettingsNode::Attribute& a, const std::wstring& prefix) {
+    if (prefix == L"xml") {
+      // Bound by XML itself and never declared. An empty URI is accepted, since the prefix alone
+      // says which namespace is meant.
+      if (!a.namespaceUri.empty() && a.namespaceUri != XmlNamespace()) {
+        RefuseAttribute(a.name, L": the prefix \"xml\" stands for another namespace");
+      }
+      return false;
+    }
+    if (IsReservedNamespace(a.namespaceUri)) {
+      RefuseAttribute(a.name, L": its namespace is reserved");
+    }
+    // Example: after "p:a" in "urn:x", "p:b" in "urn:y" finds "urn:x" here and is refused.
+    const auto bound = m_uris.emplace(prefix, a.namespaceUri);
+    if (!bound.second && bound.first->second != a.namespaceUri) {
+      RefuseAttribute(a.name, L": its prefix stands for another namespace on this element");
+    }
+    // Example: "p:a" and "q:a", both in "urn:x", are one attribute given twice.
+    if (!m_names.emplace(a.namespaceUri, LocalPartOf(a.name)).second) {
+      RefuseAttribute(a.name, L": the element has the same attribute under another prefix");
+    }
+    return bound.second;
+  }
+
+ private:
+  std::map<std::wstring, std::wstring> m_uris;                 // prefix to URI
+  std::set<std::pair<std::wstring, std::wstring>> m_names;     // URI and local name
+};
 }  // namespace
 
 // Matches only attributes with an empty URI, so one stored through SetAttributeNS with a non-empty
@@ -150,24 +217,22 @@
       static_cast<const CGroupSettingsNode*>(this)->FindChild(name, ns));
 }
 
-// A prefixed attribute brings the declaration of its prefix along.
+// A prefixed attribute brings the declaration of its prefix along, and is refused when its
+// namespace does not fit the attributes before it.
 void CGroupSettingsNode::WriteAttributes(CCmlOutput& out) const {
-  // Holds the prefixes already declared on this element, so each one is declared once, just before
-  // its first attribute.
-  std::vector<std::wstring> declared;
+  CElementPrefixes prefixes;
   for (const Attribute& a : m_attributes) {
     const std::wstring prefix = PrefixOf(a.name);
     // Refuses a name that is not a QName, any declaration, the "xmlns" prefix, and a prefix other
     // than "xml" that has no URI to declare it with.
     if (!IsQName(a.name) || IsDeclaration(a.name) || prefix == L"xmlns" ||
         (!prefix.empty() && prefix != L"xml" && a.namespaceUri.empty())) {
-      RefuseAttribute(a.name);
-    }
-    // The "xml" prefix is bound by XML itself and is never declared.
-    if (!prefix.empty() && prefix != L"xml" &&
-        std::find(declared.begin(), declared.end(), prefix) == declared.end()) {
+      RefuseAttribute(a.name, L"");
+    }
+    // Each prefix is declared once, just before its first attribute. Unprefixed attributes are in
+    // no namespace and need no check.
+    if (!prefix.empty() && prefixes.Add(a, prefix)) {
       WriteAttribute(out, (L"xmlns:" + prefix).c_str(), a.namespaceUri);
-      declared.push_back(prefix);
     }
     WriteAttribute(out, a.name.c_str(), a.value);
   }
@@ -222,7 +287,16 @@
   }
   // Declares the default namespace only where it changes, so children in their parent's namespace
   // carry no xmlns.
-  if (m_namespace != parentNamespace) WriteAttribute(out, vocab::kXmlns, m_namespace);
+  if (m_namespace != parentNamespace) {
+    // A reserved namespace cannot be the default one, and the element has no prefix to use instead.
+    if (IsReservedNamespace(m_namespace)) {
+      throw CCmlException(kWriteOperation,
+                          L"The element \"" + EscapeAttributeValue(m_name) +
+                              L"\" cannot be written: its namespace is reserved",
+                          codes::kInvalidArgument);
+    }
+    WriteAttribute(out, vocab::kXmlns, m_namespace);
+  }
   WriteAttributes(out);
   // White-space text beside children is formatting and is dropped. Example: "\n  " with one child
   // is not written, the same text with no children is, and "5" always is.
@@ -248,7 +322,8 @@
 
 void CGroupSettingsNode::Deserialize(const CCmlDOM_Element& element) {
   // Keeps the local name, so a prefix on the read element is lost; writing uses the bare name plus
-  // an xmlns where the namespace changes.
+  // an xmlns where the namespace changes. An element read with the "xml" prefix is therefore kept
+  // here but refused by WriteElement, which cannot declare its namespace.
   m_name = element.getLocalName();
   m_namespace = element.getNamespaceURI();
   m_kind = Kind::Element;
